While a course page is open, a view can only go back to the list: the value of the open course gives its title, picture and detail address, but not where it sits in the selected category. I'd like views to offer "previous course" and "next course" and a "2 of 9" style indicator. The selected product's value should therefore carry `position`, `pageCount`, `previous` and `next`, the last two with a title, `groupIndex` and `productIndex` that can be passed to `openProductAt`. Courses that cannot be opened must be skipped, and stepping must not go round in circles. Opening courses works as before.

The selected product reaches QML through `selectedProductValue()`. Today it returns an invalid `QVariant` when no course is open, and otherwise exactly what `productValue()` builds: `title`, `imageUrl` and `detailUri`. None of these says where the course sits in its category, so a view that shows the course page has no direct way to offer the next course.

A view could try to work this out in QML by searching the selected catalogue's value for a matching `detailUri`. That falls short, because the product maps say nothing about `productId` or `completeUri`. A view therefore cannot tell which courses open a page and which ones only raise a notice, and a "next" button built that way would sometimes produce an error toast instead of a page. The rule for what opens lives in `openProduct()`, so the neighbours are best computed in C++ next to that rule.

That rule is currently spread over three branches. A product without document access opens `detailUri`, a product with document access and a `completeUri` opens that address, and anything else emits the notice and returns. If I copied this into the neighbour search, the two copies could drift apart. I move the choice of address into a small helper, `openingUri()`, which returns an empty optional when there is nothing to open. `openProduct()` then asks the helper, raises the same notice under the same `disposed_` check when there is no address, and otherwise stores the product and its address before notifying.

The helper returns the address by value, which also settles a small aliasing question. If someone passes the product held by `selectedProduct_` back into `openProduct()`, the address is already a separate copy when the assignment happens. The result of opening is the same as before for all three kinds of product.

The neighbours come from a flat list that `courseSteps()` builds for one category. It walks the groups in catalogue order and the products within each group, and it records the two indexes, the title and the opening address. Walking across groups matters: the last course of one group should lead to the first course of the next, and not to a dead end. A product without an opening address gets no entry, so stepping passes over it.

To find the open course in that list I need an identity for it. `ResourceCatalogProduct` declares no equality operator, and I would have to invent one from several fields. The controller already holds `contentUri_`, which is the address of the page actually shown, and `openingUri()` produces the same kind of address for every product in the list. Comparing the two answers the question a view really asks, namely which page the user is on.

Identity by address has one trap. Nothing in the catalogue types prevents the same course from appearing in two groups. Suppose the first group holds X and Y, and the second holds X again and then Z. With a plain list, "next" from Y would open the second X, but the search would find the first X, whose next course is Y again. The user would bounce between X and Y and never reach Z. `courseSteps()` therefore keeps a set of addresses and lets each page count once, at its first place. From Y the next step is then Z, with `groupIndex` 1 and `productIndex` 1.

The same rule covers a user who taps the second X in the list directly. That entry opens as it does today with its own title, and its position is that of the first X, so `position` is 1 and `next` is Y. The alternative would be to remember the indexes used for opening. That needs a new member in the class, and the stored indexes would go stale as soon as a refresh replaced the catalogue. Deriving the place from the address on each read avoids both.

A simpler example shows the difference in the value. Take a first group with course A, which has no product id, and course B, which has a product id but no `completeUri`; a second group holds course C, again without a product id. With A open, the value today is just A's title, picture and detail address. Afterwards it also has `position` 1, `pageCount` 2 and a `next` with C's title, `groupIndex` 1 and `productIndex` 0. B is neither counted nor offered. There is no `previous`, because A is the first page.

I leave out `previous` and `next` at the ends of the list instead of inserting empty values. In QML a missing key reads as undefined, so a button can bind its enabled state to whether the key is defined. I also do not wrap from the last course to the first, since the position indicator would then jump back without explanation and a category with a single course would point at itself.

There are cases in which an open course has no place in the catalogue at all. `openProduct()` is public and takes any product, and a refresh could bring a catalogue in which the open address no longer occurs, or no category that matches the selection. Then the value stays exactly the three keys it has today, without `position` or `pageCount`. Reporting a position of 0 would only force every view to check for a special number.

The indexes in `previous` and `next` are meant for `openProductAt()`, which the header describes as opening a product by its place in the selected catalogue. They are the raw indexes within the group, not indexes into my filtered list, so skipped and repeated courses do not shift them. They hold for the catalogue from which the value was read. The `selectedProduct` property notifies through `changed`, so a binding picks up fresh indexes after that signal.

As for cost, each read of the property walks one category and hashes the addresses of its products. A catalogue page holds probably a few hundred courses at most, and the property is read again only when the state changes, so I see no reason to cache the list. `courseSteps()` and its helpers stay in the anonymous namespace, because nothing outside needs them. The code uses `std::find_if`, `std::prev` and `std::next`, so I include `<algorithm>` and `<iterator>`, and `<QSet>` for the set of addresses.

Tests should load a catalogue with two groups and pin down the A, B, C example, including the absence of `previous` on the first page and of `next` on the last. A second case should use the repeated X and step with `openProductAt()` from X through Y to Z. A third should open a product that is not in the catalogue and expect the plain three keys. The checks on opening a plain product, a course with documents and a course without them should keep passing unchanged, since `openProduct()` keeps its outcomes.

@@ -4,17 +4,30 @@
  * records the exception; a generation counter decides whether its result still counts. Selecting
  * and opening work on that state and end in one change signal, after which the value getters
  * rebuild plain maps and lists for QML. Until a non-empty catalogue has been loaded, the built-in
- * categories stand in.
+ * categories stand in. The value of the open course also names its neighbours in the selected
+ * category, so that a view can step from course to course.
  */
 #include "products/portals/resource_portal_controller.h"
 
 #include "products/portals/portal_sites.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The address a product opens at: its detail page, or completeUri for a product with document
+// access. Such a product may lack one, and then there is nothing to open.
+std::optional<QUrl> openingUri(const ResourceCatalogProduct &product)
+{
+    if (!product.supportsDocumentAccess())
+        return product.detailUri;
+    return product.completeUri;
+}
 
 QVariantMap categoryValue(const ResourceCategory &category)
 {
@@ -27,6 +40,41 @@
 {
     return {{QStringLiteral("title"), product.title}, {QStringLiteral("imageUrl"), product.imageUrl},
             {QStringLiteral("detailUri"), product.detailUri.toString(QUrl::FullyEncoded)}};
+}
+
+// A course page a view can step to, with its place in the form openProductAt() takes.
+struct CourseStep {
+    int groupIndex = 0;
+    int productIndex = 0;
+    QString title;
+    QUrl uri;
+};
+
+// The course pages of a category in catalogue order, across its groups. Products with nothing to
+// open are left out. A page listed again further down counts at its first place only: the open
+// page is found by its address, so stepping onto the repetition would lead back to the
+// neighbours of the first place, round and round.
+QList<CourseStep> courseSteps(const ResourceCatalogCategory &category)
+{
+    QList<CourseStep> steps;
+    QSet<QUrl> seen;
+    for (int group = 0; group < category.groups.size(); ++group) {
+        const QList<ResourceCatalogProduct> &products = category.groups[group].products;
+        for (int i = 0; i < products.size(); ++i) {
+            const std::optional<QUrl> uri = openingUri(products[i]);
+            if (!uri || seen.contains(*uri))
+                continue;
+            seen.insert(*uri);
+            steps.append(CourseStep{group, i, products[i].title, *uri});
+        }
+    }
+    return steps;
+}
+
+QVariantMap stepValue(const CourseStep &step)
+{
+    return {{QStringLiteral("title"), step.title}, {QStringLiteral("groupIndex"), step.groupIndex},
+            {QStringLiteral("productIndex"), step.productIndex}};
 }
 
 } // namespace
@@ -177,20 +225,16 @@
 
 void ResourcePortalController::openProduct(const ResourceCatalogProduct &product)
 {
-    // Products without document access open their detail page. The others need a completeUri;
-    // lacking one, they only raise a notice, and whatever page was open stays open.
-    if (!product.supportsDocumentAccess()) {
-        selectedProduct_ = product;
-        contentUri_ = product.detailUri;
-    } else if (product.completeUri) {
-        selectedProduct_ = product;
-        contentUri_ = *product.completeUri;
-    } else {
+    // A product with nothing to open only raises a notice, and whatever page was open stays open.
+    const std::optional<QUrl> uri = openingUri(product);
+    if (!uri) {
         // This signal bypasses notifyListeners(), so it needs its own check for disposal.
         if (!disposed_)
             Q_EMIT notice(QStringLiteral("该课程暂时没有可用的在线资料。"));
         return;
     }
+    selectedProduct_ = product;
+    contentUri_ = uri;
     notifyListeners();
 }
 
@@ -256,7 +300,24 @@
 {
     if (!selectedProduct_)
         return {};
-    return productValue(*selectedProduct_);
+    QVariantMap value = productValue(*selectedProduct_);
+    const std::optional<ResourceCatalogCategory> catalog = selectedCatalog();
+    if (!catalog || !contentUri_)
+        return value;
+    const QList<CourseStep> steps = courseSteps(*catalog);
+    const auto open = std::find_if(steps.cbegin(), steps.cend(),
+                                   [this](const CourseStep &step) { return step.uri == *contentUri_; });
+    // A course opened from elsewhere, or gone from the catalogue since, has no place in it.
+    if (open == steps.cend())
+        return value;
+    // The position counts from 1, for display. At either end the missing neighbour has no key.
+    value.insert(QStringLiteral("position"), static_cast<int>(std::distance(steps.cbegin(), open)) + 1);
+    value.insert(QStringLiteral("pageCount"), static_cast<int>(steps.size()));
+    if (open != steps.cbegin())
+        value.insert(QStringLiteral("previous"), stepValue(*std::prev(open)));
+    if (std::next(open) != steps.cend())
+        value.insert(QStringLiteral("next"), stepValue(*std::next(open)));
+    return value;
 }
 
 QStringList ResourcePortalController::allowedHosts() const
